When a mounting test asks for a feature's profile sketch and the lookup fails, the message says too little. "no profile" names no feature and covers different faults, and a missing feature gives no hint of what was built. The failure text alone should identify the cause.

ProfileSketchOf finds a feature by name, takes its "profile" reference and returns the sketch behind it. When the feature is missing it throws "no feature " plus the name. After that, a single condition covers three different faults: the feature has no profile reference, the reference is an entity that is not a cad::Feature, or it is a feature without a sketch. All three throw the bare text "no profile". The dynamic_cast hides the difference, because it gives a null pointer both for a null reference and for an entity of another kind.

The missing-feature case needs more than the requested name. Feature names can carry formatted dimensions or a running number, so a lookup can miss because of one digit, and the useful information is what the part does contain. I therefore list the feature names from part.Features() in the message. For the profile, I keep the cad::Entity pointer before the cast, so that a null reference gets its own message and anything else that is not a sketch can be named through Name(). Returning a null pointer instead would only move the poor report to whoever uses the result, so the function keeps returning a reference and throwing std::runtime_error.

Take a request for "Hub-Revolve1" on a part whose tree holds just "Origin" and "Hub-Revolve2". Today the text is: no feature Hub-Revolve1. With the change it is: no feature "Hub-Revolve1"; the part has "Origin", "Hub-Revolve2". If "Hub-Revolve1" exists but has no profile reference, today's text is "no profile", and the new one is: feature "Hub-Revolve1" has no profile. The names are quoted because a feature name may itself contain spaces and commas, which would blur the list.

A lookup that succeeds returns the same sketch as before, so the checks that rely on it keep their meaning. The function throws std::runtime_error while the standard headers at the top do not include <stdexcept>, so the name arrives through some other header. I include it directly, since the function depends on it. I don't see a need for a separate test of these messages, because they appear only when a mounting test is already failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,22 @@
 // its sides meet the bore.
 double InchKeywayFloor(double bore, double key) { return std::sqrt(bore * bore - key * key) / 2 + key / 2; }
 
+// The names in the part's feature tree, quoted, for a failure to show.
+std::string QuotedFeatureNames(const cad::Document& part) {
+  std::string names;
+  for (const auto& feature : part.Features()) names += (names.empty() ? "\"" : ", \"") + feature->Name() + "\"";
+  return names;
+}
+
 const cad::Sketch& ProfileSketchOf(const cad::Document& part, const std::string& feature) {
   const cad::Feature* f = part.FeatureByName(feature);
-  if (f == nullptr) throw std::runtime_error("no feature " + feature);
-  const auto* sketch = dynamic_cast<const cad::Feature*>(f->Reference("profile"));
-  if (sketch == nullptr || sketch->GetSpecificFeature() == nullptr) throw std::runtime_error("no profile");
+  if (f == nullptr)
+    throw std::runtime_error("no feature \"" + feature + "\"; the part has " + QuotedFeatureNames(part));
+  const cad::Entity* profile = f->Reference("profile");
+  if (profile == nullptr) throw std::runtime_error("feature \"" + feature + "\" has no profile");
+  const auto* sketch = dynamic_cast<const cad::Feature*>(profile);
+  if (sketch == nullptr || sketch->GetSpecificFeature() == nullptr)
+    throw std::runtime_error("the profile of feature \"" + feature + "\" is \"" + profile->Name() + "\", not a sketch");
   return *sketch->GetSpecificFeature();
 }
 
